In folders that compare names by Unicode case folding, "oﬃce.zwp" written with the ﬃ ligature and "office.zwp" are one file, yet we give them different keys, so a clash between them goes unnoticed. Make Latin ligatures match their spelled-out letters under that rule, as sharp s already does.

Under the case-folding rule, `appendKey` upper-cases a code point, lower-cases the result and appends it to the key. Both calls map one code point to one code point, so they can never produce a folding that consists of several letters. The present code handles that situation for sharp s alone, by appending "ss" directly. Unicode's full case folding treats the Latin ligatures U+FB00 to U+FB06 in the same way: ﬀ, ﬁ, ﬂ, ﬃ and ﬄ become their plain letters, and both ﬅ and ﬆ become "st". The header describes this rule as the folding that ext4 and f2fs casefold folders use, and it promises that a clash is never missed.

Take "oﬃce.zwp" with U+FB03 and "office.zwp". Today the first name keeps the ligature in its key, while the second gives "office.zwp", so the two keys differ although the folder takes both names for one file. With the ligature folded to "ffi", both keys are "office.zwp". "OFFICE.zwp" also gives that key, because its letters still go through the upper and lower mapping. "Straße" keeps giving "strasse".

I want the foldings to several letters in one small helper next to `appendKey`, which returns the letters or null, with sharp s moved into it. The seven ligatures are consecutive code points, so a short array indexed from U+FB00 is enough. Adding another condition beside the existing one for each ligature would repeat the same append and return. Compatibility normalisation would go too far, since it also joins characters that case folding keeps apart.

The upper-case rule has to stay as it is. It returns before the sharp s check, and the helper is consulted at that same point, so under this rule ﬁ and "fi" remain two names. The existing test already compares pairs of names under each rule, so it is the natural place for new cases. They should pin down that a ligature and its letters are equal under `CaseFold` and different under `UpperCase` and `Exact`, that ﬅ and ﬆ are equal under `CaseFold`, and that the first and last code points of the range are covered.

@@ -119,6 +119,16 @@
   }
 }
 
+// The letters a code point folds to where case folding makes several of one:
+// sharp s and the Latin ligatures U+FB00 (ff) to U+FB06 (st). Null for any
+// other code point.
+const char* severalLetters(char32_t c) {
+  static constexpr const char* ligatures[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+  if (c == U'ß' || c == U'ẞ') return "ss";
+  if (c >= 0xFB00 && c <= 0xFB06) return ligatures[c - 0xFB00];
+  return nullptr;
+}
+
 // One code point as the rule compares it, appended to the key.
 void appendKey(std::string& key, char32_t c, NameRule rule) {
   static const locale_t unicode = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
@@ -129,9 +139,10 @@
   auto upper = static_cast<char32_t>(::towupper_l(static_cast<wint_t>(c), unicode));
   if (rule == NameRule::UpperCase) return appendUtf8(key, upper);
   // Case folding: what upper-casing joins, lower-cased again, joins what
-  // lower-casing joins too (the Kelvin sign and k); sharp s folds to "ss".
-  if (c == U'ß' || c == U'ẞ') {
-    key += "ss";
+  // lower-casing joins too (the Kelvin sign and k). Sharp s and the Latin
+  // ligatures fold to several letters, which those mappings cannot give.
+  if (const char* letters = severalLetters(c)) {
+    key += letters;
     return;
   }
   appendUtf8(key, static_cast<char32_t>(::towlower_l(static_cast<wint_t>(upper), unicode)));
